The clipboard's picture test cannot tell the picture it has just copied from one left on the desktop by the previous row. All rows draw the same mark in the same blue, so a copy that never reaches the desktop can still pass. Similarly, the SVG of the empty 12 x 8 picture is not checked, and the private format test only asks whether a PNG exists after the record is added. These tests should fail on a leftover or wrong picture. A failure should name the row and the form, PNG or SVG, and a bad row should not stop the rows after it.

The picture test walks a table of extents, publishes the pane recording once per row and looks at what the desktop is offered. Publish empties the clipboard, sets the block, closes, and then reads the PNG and the SVG straight from Desktop(). Nothing in that sequence proves that what it reads comes from the copy it has just made, and the checks that follow don't prove it either.

The cause is in PaneRecording. It always fills the mark with RGB(0, 0, 200), and the loop always expects 0x0000C8 at row.mark. The frame checks use fixed positions too. Two rows that expect the same size and the same mark position therefore accept each other's pictures. The bounds constant exists because the table falls back to the drawing's size, so several rows probably share it, and "only an aspect ratio" is one that does.

Suppose CloseClipboard stopped offering a second picture to the desktop. A row that expects bounds with its mark at (12, 1), run after another row with the same expectation, would read the earlier PNG and SVG. The sizes would match, the pixel at (12, 1) would be 0x0000C8, and the frame would be where it should be. The row would pass although its own extents were never used. That is the failure this table should catch, because a user who copies twice would paste the first picture.

The simplest remedy would be to call QxTest::ResetClipboard() before each row, as SetUp already does before each test. I don't want that, because it would remove the situation that matters. With the desktop cleared every time, no row would check that a new picture replaces an old one. The rows do replace each other now, and I want to keep that and make a missed replacement show.

So the pictures themselves have to differ. A small MarkColor function gives picture number n the colour RGB(0, 20 * n, 200), and PaneRecording takes the colour as a parameter that defaults to number 0. The default keeps today's blue, so a call without arguments records exactly what it does now. Only the green part varies. At number 12 it is 240, still inside a byte, and no mark can be taken for the black frame or the white background.

With this, picture 0 has a mark that reads 0x0000C8 and picture 1 has one that reads 0x0014C8. If row 1 were shown the picture of row 0, the present comparison would accept 0x0000C8, while the new one expects 0x0014C8 and fails. Likewise, picture 3 must show 0x003CC8. COLORREF keeps red in the low byte whereas a QImage pixel keeps it in the high one, so the expected value goes through qRgb with GetRValue, GetGValue and GetBValue rather than being compared directly.

The loop body is also needed elsewhere, so I move it into the fixture as ExpectPane. It takes the offered picture, the size, a point inside the mark and the colour. It renders the SVG into a white image and applies the same pixel checks to both forms. The row that is scaled by MM_ANISOTROPIC still skips the frame positions through a flag, because the frame of a scaled drawing does not sit at those pixels. The old guard on heights of 16 or less goes away. The frame checks read down to y = 30 anyway, so it would not have covered every short picture, and a size that short has no place in this helper.

Moving the checks into a function changes what a fatal failure does. Today ASSERT_TRUE on the SVG and ASSERT_EQ on the PNG size leave the whole test at the first bad row, so later rows are not looked at. In the helper they leave only the helper, and the loop goes on. SCOPED_TRACE supplies row.name for each row, and an inner trace says whether the PNG or the SVG has the wrong pixel. At present the pixel messages give the row but not the form.

The empty recording after the loop has a related gap. For the 12 x 8 case the test checks the PNG's size and one white pixel but ignores got.svg. An SVG left over from the last row would go unnoticed there. The clipboard's contract says both renderings have the stated size, so I add a check that the SVG's default size is 12 x 8. The following case, with zero extents, stays as it is, and it still shows that the previous picture is withdrawn from the desktop.

The private format test has the weaker form of the same problem. After the record is added in a second opening, it asks only whether the desktop has an image/png entry. A blank or wrongly sized picture would satisfy that. I split the reading part of Publish into Offered, so the test can read the desktop again without publishing anything, and pass the result to ExpectPane. The expected size is kW + 4 by kH + 20, the drawn bounds, because the block there probably states the default extents, which are smaller than the drawing. The hasFormat check stays beside it.

Publish itself keeps its steps and its result, and Offered still returns an empty Published when there is no mime data. The comment above PaneRecording has to stop calling the mark blue, and the comment above the picture test should say that each row replaces the one before it, since the order of the rows now has a purpose.

What the tests should pin down is therefore that each row's picture carries its own mark in both forms, that the empty picture has the right size in both forms, and that adding a private record leaves a correct picture on the desktop. None of this expects anything new from the clipboard: it is the behaviour its contract already describes, checked in a way that a leftover cannot satisfy.

@@ -38,13 +38,19 @@
   return bytes;
 }
 
-// Drawn as the signals pane draws its picture: a blue mark where the title goes
+// The mark's colour in picture number n (0 to 12). Pictures published one after
+// another take different numbers, so a leftover cannot pass for the latest one.
+COLORREF MarkColor(int n) {
+  return RGB(0, 20 * n, 200);
+}
+
+// Drawn as the signals pane draws its picture: a coloured mark where the title goes
 // (y = -17), a frame around the client area, and two white pixels at (-1, -17)
 // and (W + 2, H + 2) that fix the drawn bounds to (-1, -17) .. (W + 3, H + 3).
-HMETAFILE PaneRecording() {
+HMETAFILE PaneRecording(COLORREF mark = MarkColor(0)) {
   CMetaFileDC dc;
   dc.Create();
-  dc.FillSolidRect(10, -17, 3, 3, RGB(0, 0, 200));
+  dc.FillSolidRect(10, -17, 3, 3, mark);
   const POINT frame[] = {{-1, -1}, {kW, -1}, {kW, kH}, {-1, kH}, {-1, -1}};
   dc.Polyline(frame, 5);
   dc.SetPixelV(-1, -17, RGB(255, 255, 255));
@@ -73,9 +79,44 @@
     EXPECT_TRUE(EmptyClipboard());
     EXPECT_NE(SetClipboardData(CF_METAFILEPICT, picture), nullptr);
     EXPECT_TRUE(CloseClipboard());
+    return Offered();
+  }
+
+  // The picture the desktop is offered at the moment.
+  Published Offered() {
     if (!Desktop()) return {};
     return {QImage::fromData(Desktop()->data(QStringLiteral("image/png")), "PNG"),
             Desktop()->data(QStringLiteral("image/svg+xml"))};
+  }
+
+  // The PNG and the SVG both have the size and show the pane's recording: the mark
+  // (a pixel inside it) in its colour and, unless the drawing is scaled, the frame.
+  static void ExpectPane(const Published& got, QSize size, QPoint mark, COLORREF color,
+                         bool scaled = false) {
+    QSvgRenderer svg(got.svg);
+    ASSERT_TRUE(svg.isValid());
+    EXPECT_EQ(svg.defaultSize(), size);
+    QImage drawn(size, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    {
+      QPainter painter(&drawn);
+      svg.render(&painter);
+    }
+    ASSERT_EQ(got.png.size(), size);
+    const QRgb expected = qRgb(GetRValue(color), GetGValue(color), GetBValue(color)) & 0xFFFFFF;
+    const struct {
+      const char* name;
+      QImage image;
+    } forms[] = {{"PNG", got.png}, {"SVG", drawn}};
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(form.image.pixel(mark) & 0xFFFFFF, expected) << "the mark";
+      EXPECT_EQ(form.image.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+      if (scaled) continue;
+      EXPECT_EQ(form.image.pixel(0, 16) & 0xFFFFFF, 0u) << "frame corner (-1, -1)";
+      EXPECT_EQ(form.image.pixel(kW + 1, 30) & 0xFFFFFF, 0u) << "frame's right edge";
+      EXPECT_EQ(form.image.pixel(kW + 2, 30) & 0xFFFFFF, 0xFFFFFFu) << "outside it";
+    }
   }
 };
 
@@ -122,6 +163,7 @@
 }
 
 // The PNG and the SVG both show the mark, the frame's corner and its right edge.
+// Each row's picture replaces the one before, whose mark has another colour.
 TEST_F(Clipboard, PictureHasTheStatedExtentsNeverSmallerThanTheDrawing) {
   const QSize bounds(kW + 4, kH + 20);
   const struct {
@@ -141,32 +183,19 @@
       {"one inch by half an inch, scaled", MM_ANISOTROPIC, 2540, 1270, {96, 48}, {18, 1}},
       {"only an aspect ratio", MM_ISOTROPIC, -2540, -1270, bounds, {12, 1}},
   };
+  int number = 0;
   for (const auto& row : rows) {
-    const Published got = Publish(PictureBlock(PaneRecording(), row.mm, row.xExt, row.yExt));
-    QSvgRenderer svg(got.svg);
-    ASSERT_TRUE(svg.isValid()) << row.name;
-    EXPECT_EQ(svg.defaultSize(), row.size) << row.name;
-    QImage drawn(row.size, QImage::Format_RGB32);
-    drawn.fill(Qt::white);
-    {
-      QPainter painter(&drawn);
-      svg.render(&painter);
-    }
-    ASSERT_EQ(got.png.size(), row.size) << row.name;
-    for (const QImage& image : {got.png, drawn}) {
-      EXPECT_EQ(image.pixel(row.mark) & 0xFFFFFF, 0x0000C8u) << row.name;
-      EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu) << row.name;
-      if (row.mm == MM_ANISOTROPIC || row.size.height() <= 16) continue;
-      EXPECT_EQ(image.pixel(0, 16) & 0xFFFFFF, 0u) << row.name << ": frame corner (-1, -1)";
-      EXPECT_EQ(image.pixel(kW + 1, 30) & 0xFFFFFF, 0u) << row.name << ": frame's right edge";
-      EXPECT_EQ(image.pixel(kW + 2, 30) & 0xFFFFFF, 0xFFFFFFu) << row.name << ": outside it";
-    }
+    SCOPED_TRACE(row.name);
+    const COLORREF color = MarkColor(number++);
+    const Published got = Publish(PictureBlock(PaneRecording(color), row.mm, row.xExt, row.yExt));
+    ExpectPane(got, row.size, row.mark, color, row.mm == MM_ANISOTROPIC);
   }
   // Nothing drawn: the stated size, or no picture at all without one.
   CMetaFileDC dc;
   dc.Create();
   Published got = Publish(PictureBlock(dc.Close(), MM_TEXT, 12, 8));
   EXPECT_EQ(got.png.size(), QSize(12, 8));
+  EXPECT_EQ(QSvgRenderer(got.svg).defaultSize(), QSize(12, 8));
   EXPECT_EQ(got.png.pixel(11, 7) & 0xFFFFFF, 0xFFFFFFu);
   dc.Create();
   got = Publish(PictureBlock(dc.Close(), MM_TEXT, 0, 0));
@@ -194,6 +223,8 @@
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_METAFILEPICT));
   EXPECT_TRUE(IsClipboardFormatAvailable(format));
   EXPECT_TRUE(Desktop()->hasFormat(QStringLiteral("image/png")));
+  // Still the whole picture, at its drawn bounds, not just an entry of that name.
+  ExpectPane(Offered(), QSize(kW + 4, kH + 20), QPoint(12, 1), MarkColor(0));
   EXPECT_EQ(Desktop()->data(QStringLiteral("Plenthoria 98 Object")),
             QByteArray(record, sizeof(record)));
   ASSERT_TRUE(OpenClipboard(kView));
